The quiet-start test tries only two settings of the logging rules: none, and the one rule that switches the program's debug lines on. Rules that switch the lines off, contradict each other or concern another message type go untested, although people do combine rules. Please cover those as well.

With more starts, failures also need to be cheaper and clearer. Today a copy that cannot be made or launched is still waited for, and one failed start hides the remaining cases. A failed start should say why, give up without a pointless wait, and leave the other cases to run.

The test walks an array of two cases, the empty rule string and `fennick.debug.debug=true`, and compares the console with `programLinesShown`. That proves the default and the plain switch. It says nothing about a rule string that mentions the category without switching its debug messages on, or one where two rules disagree. A program that merely looked for the category's name in the environment variable would pass both present cases.

I want five further cases. `fennick.debug.debug=false` must be as silent as no rule at all. Both orders of the on and off rules for the same messages come next, because Qt applies the last matching rule. Finally there are two rule strings about warnings: `fennick.debug.warning=true` alone must not bring debug lines out, and `fennick.debug.debug=true;fennick.debug.warning=false` must not hold them back.

These expectations follow from the existing two cases and from Qt's rule syntax, where the last part names the message type and semicolons separate rules in `QT_LOGGING_RULES`. The lines are absent by default and appear with the `.debug` type on, so they are debug messages of the category `fennick.debug`. I choose warning rather than info for the other type because warnings are normally enabled already, so that rule should add no new output that could disturb the `user:` check.

As a concrete input, take `fennick.debug.debug=true;fennick.debug.debug=false`. Under the present lines it is never tried. Under the new lines it starts a copy whose console must hold none of the strings in `kProgramLines`. The reverse order must show all of them. If the program honoured the first match, or any match, one of these two would fail.

More cases break the way copies are named. The name is built from "v" or "q" depending on `programLinesShown`, so two silent cases would share a name and therefore a bundle path in the same `TempDir`. `cp -R` onto an existing folder would put the second bundle inside the first, and the renamed program from the earlier case would still lie there. I give each case its own `tag` and use that in the copy's name. An index would also work, but a tag stays with its case when the array is reordered.

The second weakness is how `StartOnce` treats a failed set-up. The copy, the rename and the launch are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The wait loop then runs while `program.WaitEnded(0) == -1`, and `WaitEnded` in `StartedProgram` also answers -1 for a program that was never started. So if the launch fails, all 2400 rounds pass with a 50 millisecond sleep in each, which is 120 seconds of waiting for a log that cannot come. Seven cases with the same broken bundle could turn that into fourteen minutes.

So `StartOnce` should return as soon as the copy or the launch fails, with the cause in a new `problem` member of `StartOutput`. The support header already has `CopyStagedProgram`, which copies the bundle, renames the program and returns an empty path when either fails, so I use it instead of keeping the two steps here. Changing `WaitEnded` would be the other route, but it belongs to a shared helper whose answer other tests probably rely on. `programFolder` has to be set before the first possible return, because the test builds `RuntimeLogsRemoved` from it even for a failed start.

A start that does launch can still fail in two ways, and the present failure message prints only the console for both. If the process has been reaped, the message should say that it ended before its window was up and give the wait status; a plain exit with code 1 would show as 256 on Linux. If it is still running after the last round, the message should say that the log line did not come in time. `running()` separates the two, since it turns false once `WaitEnded` has collected the process. The length of the wait itself stays as it is.

The third change is in the loop over the cases. `ASSERT_TRUE(out.started)` leaves the whole test, so when the empty rule's start fails, the case that asks for debug lines is never tried. I replace it with `ADD_FAILURE()` followed by `continue`. The test fails just as surely, the line checks are still skipped for a start that has nothing to compare, and the remaining cases give their own verdicts. `RuntimeLogsRemoved` is a local of the loop body, so it still cleans up when `continue` leaves the round.

I keep everything in the existing test, so its name stays the same for any filter that selects it. The cost is five more starts of the program in one test, so whatever time limit the build gives this test still has to be checked. No new unit test of `StartOnce` seems worthwhile; what needs pinning down is the table of rules, and the failure paths only change how fast and how clearly an already failing test ends.

@@ -1,7 +1,8 @@
 // A start of the main program says nothing on the console unless asked: its debug lines
 // (folders, engine binding) show only when the logging rules switch "fennick.debug" on,
 // and the engine's own start-up lines go to the engine's log (started as root, both logs
-// lie in the program's runtime folder).
+// lie in the program's runtime folder). Of several rules for the debug lines the last one
+// decides, and a rule for another type of message leaves them as they were.
 #include "StagedBundle.h"
 #include "StartedProgram.h"
 #include "TestSupport.h"
@@ -31,33 +32,44 @@
     std::string programFolder;
     std::string logFolder;
     bool started = false;
+    std::string problem;   // why the start was not seen, empty when it was
 };
 
 // Starts a copy of the staged bundle under a name of its own (its single-instance guard
 // meets no other start), waits until its window is up (its log says so) and ends it as a
 // logout would. The copy holds no log of an earlier run of the staged program, so the
-// line waited for is this start's.
+// line waited for is this start's. A copy that cannot be made or launched is not waited
+// for; the result's `problem` says what went wrong.
 StartOutput StartOnce(const testsupport::TempDir& dir, const std::string& name, const char* loggingRules)
 {
     StartOutput result;
     const std::string bundle = dir.file(name + ".app");
-    EXPECT_TRUE(testsupport::CopyStagedBundle(bundle));
     result.programFolder = bundle + "/Contents/MacOS";
+    const std::string copy = testsupport::CopyStagedProgram(bundle, name);
+    if (copy.empty()) {
+        result.problem = "the staged bundle could not be copied or its program renamed";
+        return result;
+    }
     result.logFolder = testsupport::RuntimeLogFolder(result.programFolder);
-    const std::string copy = result.programFolder + "/" + name;
-    EXPECT_EQ(rename((result.programFolder + "/Fennick").c_str(), copy.c_str()), 0);
 
     const std::string console = dir.file(name + ".console");
     // Ended (as a logout ends it) once the start is seen, and killed when the test
     // fails before: what it made in the memory folders goes with it.
     testsupport::StartedProgram program;
-    EXPECT_TRUE(program.Start(copy, {"QT_QPA_PLATFORM=offscreen", std::string("QT_LOGGING_RULES=") + loggingRules},
-                              console));
+    if (!program.Start(copy, {"QT_QPA_PLATFORM=offscreen", std::string("QT_LOGGING_RULES=") + loggingRules},
+                       console)) {
+        result.problem = "the copy could not be launched";
+        return result;
+    }
     for (int i = 0; i < 2400 && !result.started && program.WaitEnded(0) == -1; ++i) {
         result.started = testsupport::FolderHolds(result.logFolder, "Fennick", "start Fennick");
         if (!result.started)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!result.started)
+        result.problem = program.running()
+                             ? "its log did not say in time that the window is up"
+                             : "it ended before its window was up, wait status " + std::to_string(program.WaitEnded(0));
     // What the start said, before the program is asked to end.
     result.console = testsupport::ReadFile(console);
     return result;
@@ -71,15 +83,31 @@
         GTEST_SKIP() << "the program starts itself only as root (else it asks for a re-launch)";
     testsupport::TempDir dir;
     struct Case {
+        const char* tag;   // in the copy's name: no two cases share a copy
         const char* rules;
         bool programLinesShown;
     };
-    const Case cases[] = {{"", false}, {"fennick.debug.debug=true", true}};
+    const Case cases[] = {
+        {"q", "", false},
+        {"v", "fennick.debug.debug=true", true},
+        // Switched off by name: as silent as without a rule.
+        {"f", "fennick.debug.debug=false", false},
+        // Of two rules for the same lines the later one decides.
+        {"n", "fennick.debug.debug=true;fennick.debug.debug=false", false},
+        {"m", "fennick.debug.debug=false;fennick.debug.debug=true", true},
+        // A rule for the category's warnings neither shows nor hides its debug lines.
+        {"w", "fennick.debug.warning=true", false},
+        {"x", "fennick.debug.debug=true;fennick.debug.warning=false", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
-        const StartOutput out = StartOnce(dir, testsupport::CopyName(std::string("Quiet") + (c.programLinesShown ? "v" : "q")), c.rules);
+        const StartOutput out = StartOnce(dir, testsupport::CopyName(std::string("Quiet") + c.tag), c.rules);
         const testsupport::RuntimeLogsRemoved removed(out.programFolder);
-        ASSERT_TRUE(out.started) << out.console;
+        // A failed start has no lines to compare; the other cases still run.
+        if (!out.started) {
+            ADD_FAILURE() << out.problem << "\n" << out.console;
+            continue;
+        }
         for (const char* line : kProgramLines)
             EXPECT_EQ(out.console.find(line) != std::string::npos, c.programLinesShown) << line << "\n" << out.console;
         for (const char* line : kEngineLines) {
